The tests of the "Port szeregowy" command open one working port, choose it again, or choose a port that fails. None of them moves the window from one working port to another, and none cancels the dialog while a port is open. A window that went on listening to the old line, kept it locked, or dropped its port on Anuluj would pass. Please cover both situations with real channels, including that the old port can be opened again afterwards. The existing port tests repeat the same pseudo-terminal preparation; let them share it, in a suite of their own, without losing any check.

The port tests today cover four situations. A window without a port gets port 40 and is then given port 40 again. A window on port 40 is given port 41, which does not exist, and then Anuluj. A stored port 41 fails when the window shows. A stored port 40 delivers a frame written to the master side of its pseudo-terminal. Each is useful, but no test has more than one working line, so a move between two working ports is never exercised.

That move is the ordinary use of the command: the instrument is plugged in elsewhere and the user picks the other port. The window then has to close one live channel, with a reader thread on it, and open another. The failing case with port 41 does check that the old channel is gone, but only through a null `Channel()`, and it never has a second line whose bytes should arrive. A successful change could go wrong while the pointer still looks right.

The second gap is Anuluj with a working port. The present tests answer 0 only after port 41 has failed, when `portNr` is already 0 and `Channel()` is already null. A cancel that wrongly closed the port would leave the same values there, so it could not be noticed. The useful starting point is a window on port 40 whose dialog is cancelled, after which the same channel object must still be there and still deliver.

The cause of both gaps is mostly the cost of the setup. Three tests each declare a `CPtyPair`, assert `Ok()` and enter its slave path as port 40. The failing case and the stored case each enter `/nonexistent/port` as port 41. The two interactive tests also assign `portAnswers` and call `OnPortCommand()` by hand each time. A test with two lines would repeat all of this and more, so I want the preparation in one place first.

I put it in a fixture, `PortCommandTest`, derived from `MainDialogTest`. Its `SetUp` runs the base one first and then enters three ports: 40 and 42 are two pseudo-terminals, and 41 is the missing device. The order matters, because the base `SetUp` is where the entries of the port map are saved for `TearDown` to restore, according to the comment at the head of the file. Calling it first keeps the three new entries out of what is restored.

I considered adding the two pseudo-terminals to `MainDialogTest` itself, but then every window test would open terminals it never uses, and a machine short of them would fail tests that have nothing to do with ports. Free helper functions would still leave each test to declare its lines and enter them. `StartPlotixTest` already sets the pattern of a derived fixture for one command, so a second one fits. The consequence is that the four existing port tests change suite, and a filter that selects them by the old suite name has to be adapted.

The fixture has three helpers. `StartOnPort40` stores port 40, shows the window and asserts that a channel is open, exactly as the byte test does now. `ChoosePort` loads the answers, runs the command and checks that every answer was taken, which is slightly stricter than before: with `{41, 0}` it now fails if the second dialog never opens, in addition to the existing check on `portDialogInUse`. `Hears` writes a frame to a line and waits for its status text.

`StartOnPort40` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window with no channel would go on to a test that dereferences `Channel()`. In `SetUp` the plain `ASSERT_TRUE` calls are enough, because GoogleTest does not run the test body after a fatal failure there.

`Hears` keeps the reasoning of the byte test. The reader runs on its own thread, so one `processEvents` call may come too early on a busy machine, and the 20000 ms limit stays. The present test waits until the text contains 4321 and then compares the whole line. The helper waits for the whole line at once. For serial 4321 both accept only "KM-302 nr 4321. Pomiar prawidłowy. ", so no check is loosened.

The change of port starts on 40 and chooses 42. The dialog must have opened once, on 40, no message box may appear, and both `PortNumber()` of the channel and `portNr` of the settings must be 42. With the present tests a second working number is never answered, so nothing says what those values would be. I check `portDialogInUse` before any waiting, so that a timer firing in the event loop cannot add a dialog to the list.

To show that the old line is no longer read, the test writes a frame with serial 1111 to the line of port 40 first and then sends serial 4321 down the line of port 42. Looking only at the final text would not be enough, since 4321 would overwrite 1111. A `QSignalSpy` on `textChanged` records every status text in between, and none of them may contain 1111. A forgotten reader that delivered very late could still escape this check, but its frame has a head start, so that is unlikely.

The same test then chooses 40 again. The channel holds an exclusive `flock` on its device, so a leaked channel would make this opening fail with a busy device. In that case the empty answer queue cancels the next dialog, and `portNr` ends at 0 instead of 40. With the old channel properly closed, `Channel()` is set and `portNr` is 40. I stop there and wait for no further frame, because the 1111 frame may still be queued on that line and its fate is not the subject.

The cancel test is short. It starts on 40, remembers the `CSerialChannel` pointer and answers 0. The dialog must have opened on 40, the pointer must be the same, `portNr` must still be 40 and there must be no message box. Comparing the pointer also catches a close followed by a silent reopening, which the port number alone would hide. Finally a frame with serial 4321 must still arrive, so the kept channel is shown to be alive and not merely present.

As for lifetimes, the two `CPtyPair` members belong to the derived fixture, so they are destroyed before the window in the base. That is the order the tests have now, where the local `pty` goes out of scope while the window still holds its channel. The expectations after each command stay in the existing tests as they are, including the message text for COM41 and the list `{0, 40, 0}`. The comment at the head of the file also gains a sentence, since it describes what each fixture provides.

@@ -5,7 +5,8 @@
  * promotion calls a replaceable callback. The process-wide CPortMap is saved in SetUp and restored
  * in TearDown. Some tests use real resources: a pseudo-terminal pair for the serial channel, a
  * local MQTT broker, and the session bus for the name service and for desktop notifications.
- * StartPlotixTest adds a private PATH and log folders for the viewer launch.
+ * StartPlotixTest adds a private PATH and log folders for the viewer launch. PortCommandTest maps
+ * two pseudo-terminals and a missing device to port numbers.
  */
 #include <QAction>
 #include <QComboBox>
@@ -300,21 +301,57 @@
     qunsetenv("XDG_STATE_HOME");
 }
 
-TEST_F(MainDialogTest, ChoosingAPortOpensItAndTheSamePortChangesNothing)
-{
-    CPtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    // Maps port 40 to the pseudo-terminal's slave, so opening it gives a real channel.
-    CPortMap::Instance().SetEntry(40, pty.SlavePath());
-    window.show();
-    portAnswers = {40};
-    window.OnPortCommand();
+// The window on real serial lines: ports 40 and 42 are the slaves of two pseudo-terminals, so
+// opening them gives real channels, and port 41 is a device that does not exist.
+class PortCommandTest : public MainDialogTest {
+protected:
+    void SetUp() override
+    {
+        MainDialogTest::SetUp();
+        ASSERT_TRUE(line40.Ok());
+        ASSERT_TRUE(line42.Ok());
+        CPortMap::Instance().SetEntry(40, line40.SlavePath());
+        CPortMap::Instance().SetEntry(41, QStringLiteral("/nonexistent/port"));
+        CPortMap::Instance().SetEntry(42, line42.SlavePath());
+    }
+
+    // Shows the window with port 40 stored, which opens it without a dialog.
+    void StartOnPort40()
+    {
+        ChangeSettings(window, [](MeterSettings& s) { s.portNr = 40; });
+        window.show();
+        ASSERT_NE(nullptr, window.Channel());
+    }
+    // Runs the port command; its dialogs take all of `answers` in order.
+    void ChoosePort(const std::vector<int>& answers)
+    {
+        portAnswers = answers;
+        window.OnPortCommand();
+        EXPECT_TRUE(portAnswers.empty());
+    }
+    // Whether a frame written to the master side of `line` reaches the status line. It comes
+    // through the channel's reader thread, for which processEvents alone does not wait on a busy
+    // machine.
+    bool Hears(CPtyPair& line, int serial)
+    {
+        const QString text = QStringLiteral("KM-302 nr %1. Pomiar prawidłowy. ").arg(serial);
+        return line.Write(CFrameEncoder::Encode(FrameContent{serial, 9876}))
+               && QTest::qWaitFor([&] { return window.StatusEdit().text() == text; }, 20000);
+    }
+
+    CPtyPair line40;
+    CPtyPair line42;
+};
+
+TEST_F(PortCommandTest, ChoosingAPortOpensItAndTheSamePortChangesNothing)
+{
+    window.show();
+    ChoosePort({40});
     ASSERT_NE(nullptr, window.Channel());
     EXPECT_EQ(40, window.Settings().portNr);
     const CSerialChannel* first = window.Channel();
 
-    portAnswers = {40};
-    window.OnPortCommand();
+    ChoosePort({40});
     // Choosing the open port again keeps the same channel object. portDialogInUse {0, 40} shows
     // the second dialog opening on the current port.
     EXPECT_EQ(first, window.Channel());
@@ -322,19 +359,13 @@
     EXPECT_TRUE(services.MessageBoxes().empty());
 }
 
-TEST_F(MainDialogTest, APortThatFailsClosesTheOldOneAndAsksAgain)
-{
-    CPtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    CPortMap::Instance().SetEntry(40, pty.SlavePath());
-    CPortMap::Instance().SetEntry(41, QStringLiteral("/nonexistent/port"));
-    window.show();
-    portAnswers = {40};
-    window.OnPortCommand();
+TEST_F(PortCommandTest, APortThatFailsClosesTheOldOneAndAsksAgain)
+{
+    window.show();
+    ChoosePort({40});
     ASSERT_NE(nullptr, window.Channel());
 
-    portAnswers = {41, 0};   // fails, then Anuluj
-    window.OnPortCommand();
+    ChoosePort({41, 0});   // fails, then Anuluj
     // The failed port closes the old channel and sets portNr to 0. One OK box is shown and the
     // dialog reopens on 0, so portDialogInUse becomes {0, 40, 0}.
     EXPECT_EQ(nullptr, window.Channel());
@@ -346,11 +377,10 @@
     EXPECT_EQ((std::vector<int>{0, 40, 0}), portDialogInUse);
 }
 
-TEST_F(MainDialogTest, AStoredPortThatCannotBeOpenedIsReportedAndKept)
+TEST_F(PortCommandTest, AStoredPortThatCannotBeOpenedIsReportedAndKept)
 {
     // A stored port that fails at show time is reported once. portNr stays 41 and the retry timer
     // keeps running.
-    CPortMap::Instance().SetEntry(41, QStringLiteral("/nonexistent/port"));
     ChangeSettings(window, [](MeterSettings& s) { s.portNr = 41; });
     window.show();
     ASSERT_EQ(1u, services.MessageBoxes().size());
@@ -360,20 +390,45 @@
     EXPECT_TRUE(window.IsTimerRunning(kPortRetryTimerId));
 }
 
-TEST_F(MainDialogTest, BytesFromTheChannelReachTheWindow)
-{
-    CPtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    CPortMap::Instance().SetEntry(40, pty.SlavePath());
-    ChangeSettings(window, [](MeterSettings& s) { s.portNr = 40; });
-    window.show();
+TEST_F(PortCommandTest, BytesFromTheChannelReachTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPort40());
+    EXPECT_TRUE(Hears(line40, 4321)) << window.StatusEdit().text().toStdString();
+}
+
+TEST_F(PortCommandTest, AnotherPortReplacesTheOpenOneAndFreesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPort40());
+    ChoosePort({42});
+    EXPECT_EQ(std::vector<int>{40}, portDialogInUse);
+    EXPECT_TRUE(services.MessageBoxes().empty());
     ASSERT_NE(nullptr, window.Channel());
-    // Written to the master side. The window receives it through the channel's reader, not through
-    // Feed.
-    pty.Write(CFrameEncoder::Encode(FrameContent{4321, 9876}));
-    // processEvents alone does not wait for the reader thread on a busy machine.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window.StatusEdit().text().contains(QStringLiteral("4321")); }, 20000));
-    EXPECT_EQ(QStringLiteral("KM-302 nr 4321. Pomiar prawidłowy. "), window.StatusEdit().text());
+    EXPECT_EQ(42, window.Channel()->PortNumber());
+    EXPECT_EQ(42, window.Settings().portNr);
+
+    // The old line speaks first. A reader left on it would put 1111 on the status line.
+    QSignalSpy texts(&window.StatusEdit(), &QLineEdit::textChanged);
+    ASSERT_TRUE(line40.Write(CFrameEncoder::Encode(FrameContent{1111, 9876})));
+    EXPECT_TRUE(Hears(line42, 4321)) << window.StatusEdit().text().toStdString();
+    for (const QList<QVariant>& text : std::as_const(texts))
+        EXPECT_FALSE(text.at(0).toString().contains(QStringLiteral("1111")));
+
+    // A channel left open on port 40 would still hold its lock and refuse this.
+    ChoosePort({40});
+    EXPECT_NE(nullptr, window.Channel());
+    EXPECT_EQ(40, window.Settings().portNr);
+}
+
+TEST_F(PortCommandTest, CancellingTheDialogKeepsTheOpenPort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPort40());
+    const CSerialChannel* open = window.Channel();
+    ChoosePort({0});
+    EXPECT_EQ(std::vector<int>{40}, portDialogInUse);
+    EXPECT_EQ(open, window.Channel());
+    EXPECT_EQ(40, window.Settings().portNr);
+    EXPECT_TRUE(services.MessageBoxes().empty());
+    EXPECT_TRUE(Hears(line40, 4321)) << window.StatusEdit().text().toStdString();
 }
 
 // Run the way the program runs it: inside DoModal, each step a turn of its
